The war tests that wait for a patrol, for Midway's battalion and for Midway's full squadron each carry their own hour loop. They record the last hour run, so the save and repeat checks have to add one everywhere. The three tests that continue a saved campaign also repeat the steps for saving, loading and letting time run on. When two runs diverge there, the failure shows only a bare number beside -1. Please give these tests one shared way to run, save, resume and compare the war, with failures that name the differing hour. What they check must stay the same.

The patrol test, the Midway battalion test and the full-squadron test all walk the campaign one hour at a time up to `WAR_RUN_HOURS`. At the end of each hour they look for something: a patrol of Yokosuka, a battalion under way, or a squadron lacking no fighters. Each writes this loop by hand with its own marker variable that starts at -1. Two of them also collect digests with the same insert call, and the Midway test has that loop a second time for the landing. Apart from the digests and the hour they start with, the loops differ only in the condition they wait for.

The marker holds the hour that was just run, while the runs and comparisons after it need the hour to run next. That is why the patrol test says `patrolHour + 1` and `patrolHour + 25`, and the Midway test says `flyingHour + 1` and `landedHour + 1`. The same offset then appears again as the last argument of `firstDifferingHour`. A slip in one of these places would shift a range or report the wrong hour, and nothing in the test would make that obvious.

The second repetition is the saved campaign. The patrol, second-day and Midway tests each read the scale of `theSLDateTime`, call `pauseAndSave`, run on unsaved, call `loadAll`, set the scale back and run the same hours again. The scale matters because a loaded game waits paused, and the patrol test is the one place that explains this in a comment. The other two restore the scale without a word, so a reader has to work out why.

I therefore want a small value that represents a stretch of the war. `WarRun` knows the hour it starts with, the hour to run next and the digests collected in between. Its `runTo` goes to a given hour, and its `runUntil` takes the awaited condition and goes on hour by hour until the condition holds or the ten days are over. Storing the next hour instead of the last one removes the additions, because the save, the unsaved continuation and the repeat from the seeds all start or stop exactly there.

A plain function that returns the hour and fills a vector would also remove the loops, but each test would then still have to carry the hour and the digests side by side and pass matching values to the comparison. The campaign header already has `runUntilScoutsOut`, which returns the next hour and not the last one. `WarRun` follows the same convention, so the second-day test can pass that result straight on.

`runUntil` asks its condition before each hour, as the present `for` conditions do with their markers. The difference is that the condition is now also asked once before the first hour. For the patrol and the battalion this is harmless, because neither should exist before any minute has run. If a battalion were somehow already under way then, `flyingHour` would be -1 and the check for the fourth day would fail, so the case would not slip through. The landing condition cannot hold at that moment, since the battalion has just been read from the formation manager.

The limit stays where it is. The present loops run hour 239 as their last one and give up after it. In `runUntil`, once `hour` is 240 and the condition still fails, the result is false. A condition that first holds at the end of hour 239 still counts, because it is asked again before the limit is tested. The `ASSERT_NE(-1, ...)` checks become `ASSERT_TRUE` on that result and keep their messages.

For the saved campaign I add `SavedWar`, which takes the scale and the record when it is made and remembers the next hour. Its `load` only loads, and its `goesOnAs` restores the scale, runs up to the hour the unsaved run reached and compares. I keep these two steps apart because the patrol test compares the text of the record with a fresh `saveAll` while the loaded game is still paused. If `load` restored the scale at once, that comparison could see a different calendar speed in the new save.

The comparison still goes through `firstDifferingHour`, so the criterion is unchanged: equal digests and equal lengths. `runsAgree` wraps it in an `AssertionResult` whose failure text names the hour. `goesOnAs` takes the end hour from the unsaved `WarRun` and not from the number of its digests. If the unsaved run had stopped producing digests early, the loaded run would still be asked for the full range, and a difference in length would still be found.

Take a patrol that is first out at the end of hour 57. Today `patrolHour` is 57, the unsaved and loaded runs cover the hours from 58 up to 82, and the repeat from the seeds runs from 0 up to 58. With the new lines `first.hour` is 58, `unsaved.runTo` gets 82 and `second.runTo` gets 58, so the ranges are identical. If the loaded run has a different digest at index 2, the present check reports 60 against an expected -1. The new one says that the runs differ first in hour 60.

For the Midway test, suppose the battalion is under way at the end of hour 80 and gone at the end of hour 85. Today the save is followed by the hours from 81 up to 86. With the new lines `first.hour` is 81, `unsaved.hour` ends at 86, and the loaded run covers the same span. `flyingHour` is still needed for the fourth-day check, so I derive it as `first.hour - 1`, which gives 80, and 80 / 24 is still 3.

The full-squadron test keeps no digests today and needs none now, but it has the same loop and the same limit. Its condition becomes a named lambda: a squadron exists, it has units, and `getMissingUnits` leaves nothing under "Fighter". I can return early when there is no squadron or it is empty, which avoids the two repeated null tests of the present body. The checks on the size and on the reserve ids stay after it.

Pointers to bases need care around the load. The tests look up Yokosuka and Midway again after loading, and I keep that in the tests, because `SavedWar` does not know which bases they use. The last lookup of Midway in the battalion test assigns a pointer that the following checks do not read, so I let it go. The id check on the landed battalion after the loaded run stays as it is.

No new case is needed, because these tests themselves pin down the outcome. What must hold is that the awaited events, the saved hour, the compared ranges and the state checks after loading remain as they are. The round-trip text check stays in the patrol test alone. I do not extend it to the other two saves, since whether their states also give the same text still has to be checked, and that is a separate question from sharing the steps.

@@ -23,6 +23,73 @@
 using namespace fiveday;
 
 constexpr int WAR_RUN_HOURS = 10 * 24;
+
+// A stretch of the war run hour by hour: the hour it starts with, the hour
+// to run next, and the state's digest at the end of each hour between them.
+struct WarRun
+{
+    explicit WarRun(int from = 0) : firstHour(from), hour(from) {}
+
+    // Runs the hours before `to`.
+    void runTo(int to)
+    {
+        const std::vector<std::uint64_t> ended = runFiveDayHours(hour, to);
+        digests.insert(digests.end(), ended.begin(), ended.end());
+        hour = to;
+    }
+
+    // Runs whole hours until `reached` holds, asked before each of them;
+    // false when the ten days pass without it.
+    bool runUntil(const std::function<bool()>& reached)
+    {
+        while (!reached())
+        {
+            if (hour >= WAR_RUN_HOURS)
+                return false;
+            runTo(hour + 1);
+        }
+        return true;
+    }
+
+    int firstHour;
+    int hour;
+    std::vector<std::uint64_t> digests;
+};
+
+// Whether two runs from the same hour went through the same states.
+::testing::AssertionResult runsAgree(const WarRun& one, const WarRun& other)
+{
+    const int differing = firstDifferingHour(one.digests, other.digests, one.firstHour);
+    if (differing != -1)
+        return ::testing::AssertionFailure() << "the runs differ, first in hour " << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// The war saved between two hours, to be loaded and run on from there.
+struct SavedWar
+{
+    SavedWar(StrategStagedGame& game, int nextHour)
+        : game(game), nextHour(nextHour), speed(theSLDateTime->getScale()), record(pauseAndSave(*game.campaign))
+    {
+    }
+
+    // A loaded game waits paused.
+    void load() const { game.campaign->loadAll(record); }
+
+    // The player lets the loaded game run on, as far as the unsaved run went.
+    ::testing::AssertionResult goesOnAs(const WarRun& unsaved) const
+    {
+        theSLDateTime->setTimeScale(speed);
+        WarRun loaded(nextHour);
+        loaded.runTo(unsaved.hour);
+        return runsAgree(unsaved, loaded);
+    }
+
+    StrategStagedGame& game;
+    int nextHour;
+    std::int32_t speed;
+    ObjectAttributeRef record;
+};
 
 // The test's switch for what the options window would set: both sides at
 // war and every sample base answering scouted enemies and striking on its
@@ -293,21 +360,14 @@
 // runs and the loaded one agree.
 TEST(StrategLevelModuleWar, aPatrolLeavesYokosukaAndRunsWithItOutAgreeTwiceAndThroughASave)
 {
-    std::vector<std::uint64_t> first;
-    int patrolHour = -1;
+    WarRun first;
     {
         FIVE_DAY_CAMPAIGN(game);
         ASSERT_TRUE(startSampleWar(game));
         const SLBase* yokosuka = theSLBaseManager->getBaseByName("Yokosuka");
         ASSERT_NE(nullptr, yokosuka);
-        for (int hour = 0; hour < WAR_RUN_HOURS && patrolHour == -1; ++hour)
-        {
-            const std::vector<std::uint64_t> digests = runFiveDayHours(hour, hour + 1);
-            first.insert(first.end(), digests.begin(), digests.end());
-            if (firstPatrolOf(*yokosuka) != nullptr)
-                patrolHour = hour;
-        }
-        ASSERT_NE(-1, patrolHour) << "no patrol left Yokosuka in ten days";
+        ASSERT_TRUE(first.runUntil([&] { return firstPatrolOf(*yokosuka) != nullptr; }))
+            << "no patrol left Yokosuka in ten days";
         const SLFormation* patrol = firstPatrolOf(*yokosuka);
         EXPECT_EQ("Submarine_Division_japan", patrol->getFormationTypeName());
         EXPECT_EQ(-1, patrol->getBaseId());
@@ -317,24 +377,25 @@
         EXPECT_NE(nullptr, dynamic_cast<const GoToBaseAction*>(orders.back()));
         const std::set<std::int32_t> patrols = {patrol->getId()};
 
-        const std::int32_t speed = theSLDateTime->getScale();
-        const ObjectAttributeRef saved = pauseAndSave(*game.campaign);
-        const std::vector<std::uint64_t> unsaved = runFiveDayHours(patrolHour + 1, patrolHour + 25);
-        game.campaign->loadAll(saved);
-        EXPECT_EQ(QMCC::saveTreeToText(AttributeRef(saved)), QMCC::saveTreeToText(AttributeRef(game.campaign->saveAll())));
-        // A loaded game waits paused; the player lets it run on.
-        theSLDateTime->setTimeScale(speed);
+        const SavedWar saved(game, first.hour);
+        WarRun unsaved(first.hour);
+        unsaved.runTo(first.hour + 24);
+        saved.load();
+        // Still paused, as it was saved.
+        EXPECT_EQ(QMCC::saveTreeToText(AttributeRef(saved.record)),
+                  QMCC::saveTreeToText(AttributeRef(game.campaign->saveAll())));
         yokosuka = theSLBaseManager->getBaseByName("Yokosuka");
         ASSERT_NE(nullptr, firstPatrolOf(*yokosuka));
         EXPECT_EQ(patrols, std::set<std::int32_t>{firstPatrolOf(*yokosuka)->getId()});
-        const std::vector<std::uint64_t> loaded = runFiveDayHours(patrolHour + 1, patrolHour + 25);
-        EXPECT_EQ(-1, firstDifferingHour(unsaved, loaded, patrolHour + 1));
+        EXPECT_TRUE(saved.goesOnAs(unsaved));
         EXPECT_EQ(std::string::npos, game.log().find("ERROR")) << game.log();
         game.deactivate();
     }
     FIVE_DAY_CAMPAIGN(again);
     ASSERT_TRUE(startSampleWar(again));
-    EXPECT_EQ(-1, firstDifferingHour(first, runFiveDayHours(0, patrolHour + 1), 0));
+    WarRun second;
+    second.runTo(first.hour);
+    EXPECT_TRUE(runsAgree(first, second));
     again.deactivate();
 }
 
@@ -351,15 +412,14 @@
     const int hour = runUntilScoutsOut(*yokosuka, 24, 2 * 24);
     ASSERT_LT(hour, 2 * 24) << "no scouts were out at the end of an hour of the second day";
     const std::set<std::int32_t> scouts = yokosuka->getScoutManager().getScouts();
-    const std::int32_t speed = theSLDateTime->getScale();
-    const ObjectAttributeRef saved = pauseAndSave(*game.campaign);
-    const std::vector<std::uint64_t> unsaved = runFiveDayHours(hour, FIVE_DAYS_HOURS);
-
-    game.campaign->loadAll(saved);
-    theSLDateTime->setTimeScale(speed);
+    const SavedWar saved(game, hour);
+    WarRun unsaved(hour);
+    unsaved.runTo(FIVE_DAYS_HOURS);
+
+    saved.load();
     yokosuka = theSLBaseManager->getBaseByName("Yokosuka");
     EXPECT_EQ(scouts, yokosuka->getScoutManager().getScouts());
-    EXPECT_EQ(-1, firstDifferingHour(unsaved, runFiveDayHours(hour, FIVE_DAYS_HOURS), hour));
+    EXPECT_TRUE(saved.goesOnAs(unsaved));
     EXPECT_EQ(std::string::npos, game.log().find("ERROR")) << game.log();
     game.deactivate();
 }
@@ -505,24 +565,17 @@
 // way.
 TEST(StrategLevelModuleWar, midwayGainsItsSquadronFromTheMainBaseAlikeTwiceAndThroughASave)
 {
-    std::vector<std::uint64_t> first;
-    int flyingHour = -1;
+    WarRun first;
     {
         FIVE_DAY_CAMPAIGN(game);
         std::set<std::int32_t> reserve;
         ASSERT_TRUE(startWarAsJapan(game, reserve));
         SLBase* midway = theSLBaseManager->getBaseByName("Midway");
         ASSERT_NE(nullptr, midway);
-        std::set<std::int32_t> flying;
-        for (int hour = 0; hour < WAR_RUN_HOURS && flyingHour == -1; ++hour)
-        {
-            const std::vector<std::uint64_t> digests = runFiveDayHours(hour, hour + 1);
-            first.insert(first.end(), digests.begin(), digests.end());
-            flying = battalionsUnderWay(*midway);
-            if (!flying.empty())
-                flyingHour = hour;
-        }
-        ASSERT_NE(-1, flyingHour) << "no battalion left for Midway in ten days";
+        ASSERT_TRUE(first.runUntil([&] { return !battalionsUnderWay(*midway).empty(); }))
+            << "no battalion left for Midway in ten days";
+        const std::set<std::int32_t> flying = battalionsUnderWay(*midway);
+        const int flyingHour = first.hour - 1;
         EXPECT_EQ(3, flyingHour / 24) << "saved in hour " << flyingHour << ", not on the fourth day";
         const SLFormation* battalion = theSLFormationManager->getFormation(*flying.begin());
         EXPECT_EQ("Fighter_Battalion_usa", battalion->getFormationTypeName());
@@ -530,18 +583,10 @@
         for (std::int32_t id : aboard)
             EXPECT_EQ(1u, reserve.count(id)) << id;
 
-        const std::int32_t speed = theSLDateTime->getScale();
-        const ObjectAttributeRef saved = pauseAndSave(*game.campaign);
-        int landedHour = -1;
-        std::vector<std::uint64_t> unsaved;
-        for (int hour = flyingHour + 1; hour < WAR_RUN_HOURS && landedHour == -1; ++hour)
-        {
-            const std::vector<std::uint64_t> digests = runFiveDayHours(hour, hour + 1);
-            unsaved.insert(unsaved.end(), digests.begin(), digests.end());
-            if (theSLFormationManager->getFormation(*flying.begin()) == nullptr)
-                landedHour = hour;
-        }
-        ASSERT_NE(-1, landedHour) << "the battalion never arrived";
+        const SavedWar saved(game, first.hour);
+        WarRun unsaved(first.hour);
+        ASSERT_TRUE(unsaved.runUntil([&] { return theSLFormationManager->getFormation(*flying.begin()) == nullptr; }))
+            << "the battalion never arrived";
         midway = theSLBaseManager->getBaseByName("Midway");
         EXPECT_TRUE(battalionsUnderWay(*midway).empty());
         // Disbanded into the base, from where the squadron takes them.
@@ -550,12 +595,10 @@
         for (std::int32_t id : aboard)
             EXPECT_TRUE(unformedOf(*midway).count(id) == 1 || squadron->getUnitsId().count(id) == 1) << id;
 
-        game.campaign->loadAll(saved);
-        theSLDateTime->setTimeScale(speed);
+        saved.load();
         midway = theSLBaseManager->getBaseByName("Midway");
         EXPECT_EQ(flying, battalionsUnderWay(*midway));
-        EXPECT_EQ(-1, firstDifferingHour(unsaved, runFiveDayHours(flyingHour + 1, landedHour + 1), flyingHour + 1));
-        midway = theSLBaseManager->getBaseByName("Midway");
+        EXPECT_TRUE(saved.goesOnAs(unsaved));
         EXPECT_EQ(nullptr, theSLFormationManager->getFormation(*flying.begin()));
         EXPECT_EQ(std::string::npos, game.log().find("ERROR")) << game.log();
         game.deactivate();
@@ -563,7 +606,9 @@
     FIVE_DAY_CAMPAIGN(again);
     std::set<std::int32_t> reserve;
     ASSERT_TRUE(startWarAsJapan(again, reserve));
-    EXPECT_EQ(-1, firstDifferingHour(first, runFiveDayHours(0, flyingHour + 1), 0));
+    WarRun second;
+    second.runTo(first.hour);
+    EXPECT_TRUE(runsAgree(first, second));
     again.deactivate();
 }
 
@@ -576,18 +621,16 @@
     ASSERT_TRUE(startWarAsJapan(game, reserve));
     SLBase* midway = theSLBaseManager->getBaseByName("Midway");
     ASSERT_NE(nullptr, midway);
-    int fullHour = -1;
-    for (int hour = 0; hour < WAR_RUN_HOURS && fullHour == -1; ++hour)
-    {
-        runFiveDayHours(hour, hour + 1);
-        const SLFormation* squadron = midwaySquadron(*midway);
+    const auto squadronIsFull = [&] {
+        const SLFormation* manned = midwaySquadron(*midway);
+        if (manned == nullptr || manned->getUnitsId().empty())
+            return false;
         std::map<std::string, std::int32_t> lacking;
-        if (squadron != nullptr)
-            squadron->getMissingUnits(lacking);
-        if (squadron != nullptr && !squadron->getUnitsId().empty() && lacking["Fighter"] == 0)
-            fullHour = hour;
-    }
-    ASSERT_NE(-1, fullHour) << "Midway's squadron was not full within ten days";
+        manned->getMissingUnits(lacking);
+        return lacking["Fighter"] == 0;
+    };
+    WarRun run;
+    ASSERT_TRUE(run.runUntil(squadronIsFull)) << "Midway's squadron was not full within ten days";
     const SLFormation* squadron = midwaySquadron(*midway);
     EXPECT_EQ(3u, squadron->getUnitsId().size());
     for (std::int32_t id : squadron->getUnitsId())
